The UTF-16/UTF-8 conversion for window texts repeats its own rules. The surrogate bounds are written out as raw hex comparisons in both directions, the bit pattern of a trailing UTF-8 byte is spelled out for each byte written, and the decoder has two separate exits that emit U+FFFD for bad input. A slip in one copy would be easy to miss in review. Please simplify this so that each of these rules is stated in one place. The converted text must stay exactly the same for valid and invalid input.

The two conversion functions need the same few facts about the encodings, but each use spells them out again. WindowTextToUtf8 tests c against 0xD800 and 0xDBFF, then text[i + 1] against 0xDC00 and 0xDFFF, then c against 0xD800 and 0xDFFF. WindowTextFromUtf8 repeats that last comparison when it rejects encoded surrogates. That makes four range tests built from four similar constants, and a reader has to compare the digits to see which half of the surrogate block is meant. Nothing is wrong with the values today; the weakness is that a mistyped digit would look almost the same as a correct one.

The encoder has a second repetition. The expression that puts 0x80 over six payload bits appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies. The lead bytes are different, because 0xC0, 0xE0 and 0xF0 each occur once and say which length is being written.

The decoder's repetition is in its control flow. A byte that cannot lead a sequence sets extra to -1, and a dedicated block then appends U+FFFD and continues. Further down, the check on valid, the upper limit and the surrogate range has exactly the same body. Both exits express one rule, which the header states as "Invalid sequences become U+FFFD."

I will put three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, into an unnamed namespace at the top, next to a ContinuationByte function that masks six bits and sets the 0x80 marker. IsSurrogate is defined through the other two, so the bounds stand only there. The ranges 0xD800–0xDBFF and 0xDC00–0xDFFF are adjacent, so their union is precisely the 0xD800–0xDFFF test used now. The unnamed namespace keeps these helpers local to this source file, and the two functions that the header declares keep their signatures.

For the decoder I initialise valid from extra >= 0 instead of true and drop the early exit. When extra is -1, the loop condition k < extra is false at once, so no further byte is read and i stays just past the rejected byte. The final check then sees valid as false and emits the single U+FFFD. I considered replacing the -1 marker by setting valid inside the lead-byte chain, but that means moving its declaration above the chain for no real gain. The comment above the final check has to mention bytes that cannot lead a sequence, since they now arrive there too.

I also considered writing the continuation bytes in a loop driven by a computed length, which would fold the encoder's branches together. That would need a lead-byte marker chosen by length and a shift counted downwards, which is harder to check than three explicit branches. Keeping the branches and naming the repeated expression leaves each encoded length readable on its own.

Some values confirm that the results match. For U+20AC the present three-byte branch writes E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. ContinuationByte(c >> 6) and ContinuationByte(c) give the same 82 and AC, because the mask moves inside the function unchanged. For the decoder input 80 41, the present code takes the early exit for 80 and then reads 41 as the letter A, giving U+FFFD followed by A. With the single exit, 80 leaves valid false, the loop is skipped, one U+FFFD is appended, and 41 is still read next.

Tests should pin the behaviour at the edges of the shared rules. In the encoder, D800 and DFFF alone should each give EF BF BD, while the pair D83D DE00 should give F0 9F 98 80. In the decoder, a lone 80 should give one U+FFFD, as should the bytes ED A0 80, which assemble to 0xD800. A lead byte E2 followed directly by 41 should give U+FFFD and then A. All of these hold under the present code as well, so the same cases can be checked before and after the work.

@@ -2,6 +2,18 @@
 #include "platform/WindowTextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// High surrogates fill the lower half of the range D800-DFFF and low surrogates the upper half.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-8 continuation byte carries the low six bits of its argument under the marker bits 10.
+char ContinuationByte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+} // namespace
 
 std::string WindowTextToUtf8(const std::u16string& text)
 {
@@ -14,10 +26,10 @@
         // A high surrogate followed by a low one is combined into a single code point. For
         // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the ++i skips the
         // low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner becomes U+FFFD, which is written below as three
             // bytes.
             c = 0xFFFD;
@@ -28,16 +40,16 @@
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            out += ContinuationByte(c);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += ContinuationByte(c >> 6);
+            out += ContinuationByte(c);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += ContinuationByte(c >> 12);
+            out += ContinuationByte(c >> 6);
+            out += ContinuationByte(c);
         }
     }
     return out;
@@ -70,11 +82,9 @@
             extra = -1;
         }
         ++i;
-        if (extra < 0) {
-            out += u'\uFFFD';
-            continue;
-        }
-        bool valid = true;
+        // After a rejected lead byte extra is -1, so the loop reads nothing and the check below it
+        // writes the U+FFFD.
+        bool valid = extra >= 0;
         for (int k = 0; k < extra; ++k, ++i) {
             // The loop stops at the first byte that is not a continuation byte, without consuming
             // it, so that byte starts the next sequence.
@@ -84,9 +94,9 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        // Truncated sequences, values above 0x10FFFF and encoded surrogates each produce one
-        // U+FFFD.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Bytes that cannot lead a sequence, truncated sequences, values above 0x10FFFF and encoded
+        // surrogates each produce one U+FFFD.
+        if (!valid || c > 0x10FFFF || IsSurrogate(c)) {
             out += u'\uFFFD';
             continue;
         }
